Losing an X connection other than the window's own can still let Xlib end the process with status 1, even where losing the window's connection is handled cleanly. Such a loss should end the drill with the status of a closed window, so that a vanished server does not look like a failure.

onConnectionLost is the IO error handler for the whole process, so Xlib calls it for whichever Display breaks. It ignores its display argument and decides by mayGoOnAfterLoss, which only says whether this libX11 has XSetIOErrorExitHandler. That exit handler, however, is set per display, and of() sets it on the window's display alone. For any other connection in the process the flag is still true and the handler returns. Xlib then finds no exit handler of ours on that display and ends the process with its status 1, exactly what the comment above the handler wants to avoid. SDL or a library it loads probably opens such a second connection in some setups, and a server that goes away breaks them all.

The handler really needs to know which display has the exit handler, so I replace the flag with an atomic Display pointer. It holds the window's display when the exit handler can be set, and null otherwise. One comparison then covers both cases, because Xlib never passes a null display. Keeping the flag and adding a display beside it would mean two values that have to agree. Setting the exit handler on the other connections is not practical, as of() only learns about the window's display.

Take a window on display A and a second connection B, with libX11 1.7. Today a break on B returns 0 from the handler and the process ends with status 1. With the pointer set to A, B does not match, and the process ends through _exit with kExitNormal, which is 0. A break on A still sets connectionLost and returns. With an older libX11 the pointer is null, so a break on either one ends with 0, as it does now.

For B, _exit also skips the exit-time cleanup that Xlib's own exit would run, as the older-library path already does. A test should run a child process that opens a second display, shuts down its socket, makes a round trip on it and expects status 0. A companion case should break the window's own connection and expect lost() to be true with the process still running.

@@ -16,16 +16,18 @@
 // window they watch and what they found. One window a process.
 std::atomic<bool> connectionLost{false};
 std::atomic<Window> watchedWindow{0};
-std::atomic<bool> mayGoOnAfterLoss{false};
+// The one connection whose loss the process can outlive, as it has our exit
+// handler; null where libX11 knows no exit handlers.
+std::atomic<Display*> outlivableDisplay{nullptr};
 
-// Called by Xlib when the connection breaks. Where Xlib can be told to go on
-// (its exit handler, libX11 1.7 and later) this only notes the loss, and the
-// drill ends as it does when the window is closed. Without that, returning
+// Called by Xlib when any connection of the process breaks. For the one with
+// our exit handler (libX11 1.7 and later) this only notes the loss, and the
+// drill ends as it does when the window is closed. For any other, returning
 // would let Xlib end the process with its status 1, so it ends here with the
 // status of a closed window; a window has nothing else to give back.
-int onConnectionLost(Display* /*display*/) {
+int onConnectionLost(Display* display) {
   connectionLost.store(true);
-  if (!mayGoOnAfterLoss.load()) _exit(kExitNormal);
+  if (display != outlivableDisplay.load()) _exit(kExitNormal);
   return 0;
 }
 
@@ -86,7 +88,8 @@
   Display* display = info.info.x11.display;
   connectionLost.store(false);
   watchedWindow.store(info.info.x11.window);
-  mayGoOnAfterLoss.store(library->setIoErrorExitHandler != nullptr);
+  // Xlib keeps the exit handler per display, and only this one is given it.
+  outlivableDisplay.store(library->setIoErrorExitHandler != nullptr ? display : nullptr);
   if (library->setIoErrorExitHandler != nullptr) library->setIoErrorExitHandler(display, onLossExit, nullptr);
   library->previousIoHandler = library->setIoErrorHandler(onConnectionLost);
   library->previousErrorHandler = library->setErrorHandler(onProtocolError);
